Deferred release does not free objects at the right time. One release request frees the whole queue, so an object released later can go before events that were already pending for it. A window that releases itself in its own handler is deleted under that handler if the handler then pumps events or an error box opens. Objects still waiting when Shutdown runs are left behind. Each object should wait for its own request and outlive any running handler whose sender is the object or one of its children, even across ProcessMessages. Shutdown should free the waiting objects that no such handler still needs.

Release hides the object if it is a widget, appends it to released_, and posts an event of type ReleaseEvent to the application object. That event is a plain QEvent and says nothing about which object it was posted for. When customEvent receives it, it swaps the whole of released_ into a local vector and deletes every entry. The comment there states this openly: one event frees all that is queued, and later ones may find the list empty.

This breaks the promise that Release makes, which is that the object is freed once the events pending at the time of the call have been processed. Take Release(A), then some event E posted to B, then Release(B). The queue holds a request, E, and another request. The first request finds A and B in released_ and deletes both. Qt discards the events posted to an object when that object is destroyed, so E never arrives, although it was pending when B was released.

The second problem is more serious. A window is allowed to release itself from one of its own handlers, and that is safe only if no event loop runs before the handler returns. Suppose a handler bound to window W calls Release(W) and then ProcessMessages(). The nested pump delivers the request, customEvent deletes W, and control returns to a handler whose window no longer exists. A modal dialog opened after the release has the same effect.

The error path in Run makes this easy to reach by accident. If the body releases its window and then throws, the catch clause passes sender to HandleException, and the default policy there opens an error box. The event loop of that box can delete the window while Run is still on the stack. The window therefore has to survive the exception handling as well as the body.

The third problem is in Shutdown. It deletes the application object, and the posted requests disappear with it. released_ holds only QPointers, so destroying it frees nothing. A parentless window that was released just before Shutdown is never deleted. Shutdown exists for a module about to be unloaded, so a surviving window would be left with code that is no longer there.

For the first problem I let the request carry its object. A small QEvent subclass, ReleaseRequest, holds a QPointer, and customEvent acts on that object alone. With the queue from the example, the first request frees A, E reaches B, and the second request frees B. The alternative of popping the front of released_ once per event would depend on entries and events staying in step, which fails as soon as an entry is dropped for another reason.

released_ still has a use: it records the objects whose requests have not been delivered, and Shutdown needs exactly that. customEvent removes the entry for its object before anything is deleted, because a destructor may itself call Release and grow the list. It also drops entries whose pointer has become null, so objects destroyed elsewhere do not accumulate there.

For the second problem I need to know which handlers are running. Run is where Dispatch and the direct callers meet, so a RunningHandler object at the top of Run covers both the body and the catch clauses. The frames form a linked list from the innermost outwards, and each one keeps its sender in a QPointer. An object is in use when walking up the parents from some live sender reaches that object. This covers both a window that is itself the sender and a button inside that window.

I considered the simpler rule of holding every release while any handler runs. It would be too broad. A handler on a main window that releases an unrelated preview and then calls ProcessMessages gets that preview freed today, and nothing about that is unsafe. Under the simple rule the preview would remain until the handler ended. Checking the sender's parents limits the delay to the objects that a running handler belongs to.

An object that is in use goes to the outermost frame that belongs to it. Once that frame ends, no inner handler of the same object can remain, so one new request is enough. The frame's destructor calls Release again instead of deleting directly, because the widget code that invoked the handler may still be unwinding. In the example with W, ProcessMessages inside the handler now leaves W hidden but alive, the end of Run posts a new request, and the next turn of the event loop deletes W.

The list head is thread_local. Run touches no shared state of its own at present when the body succeeds, and a plain global head would introduce a race if some handler runs on a worker thread. Requests are delivered on the thread of the application object, so customEvent sees only the handlers of that thread. A frame on another thread has nothing held, and its destructor never reads the global instance pointer.

In Shutdown I drain released_ before the application object goes, reading the list afresh each round because destructors may add to it. The decision to delete or hold sits in one helper, FreeOrHold, which customEvent also uses. Calling Shutdown from inside a handler of a released window is an odd case. The window is then held rather than deleted under that handler, and the frame requests its release again only if an application object exists when it ends. Otherwise the window stays, because building a new Qt application from a destructor would be worse.

Some cases need no special treatment. An object released twice is freed by its first request, and the second request finds a null pointer, which is harmless to delete. A null sender belongs to no object, so such a handler delays nothing. If a handler destroys its own sender, the QPointer reads null and the frame stops protecting the window, which is the behaviour that exists now. Outside any handler, Release(window) followed by ProcessMessages() still frees the window in that one call.

Tests should pin down four things. An event posted to B between two releases should be delivered before B is destroyed. A window released in a handler dispatched with one of its children as sender should survive a ProcessMessages inside that handler and be gone after the next one outside. An unrelated object released in the same handler should be freed by the inner call. Finally, a released object that has not yet been freed should be gone after Shutdown, though that test has to leave the Qt application in a state the other tests can use.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace toolkit {
 
 namespace {
@@ -16,6 +18,17 @@
 // Registered with Qt during static initialisation, so the number cannot clash with another event
 // type registered in the process.
 const QEvent::Type ReleaseEvent = QEvent::Type(QEvent::registerEventType());
+
+// Asks the application object to free one object. The pointer reads null when the object has been
+// deleted before the request arrives.
+class ReleaseRequest : public QEvent {
+public:
+    explicit ReleaseRequest(QObject* object) : QEvent(ReleaseEvent), object_(object) {}
+    QObject* Object() const { return object_.data(); }
+
+private:
+    QPointer<QObject> object_;
+};
 
 } // namespace
 
@@ -32,6 +45,66 @@
 // reads null and Instance builds a new one instead of returning a dangling reference.
 QPointer<Application> instance;
 bool ownQtApplication = false;
+
+// A handler that Run is executing. The running handlers of a thread form a list from the innermost
+// outwards, so that a nested event loop can tell which objects are still in use.
+class RunningHandler {
+public:
+    explicit RunningHandler(QObject* sender) : sender_(sender), outer_(innermost_) { innermost_ = this; }
+    ~RunningHandler()
+    {
+        innermost_ = outer_;
+        // Requested again rather than deleted here, because the code of the widget that called the
+        // handler may still be on the stack. After a Shutdown there is nobody left to ask.
+        for (const QPointer<QObject>& object : held_) {
+            if (instance)
+                Application::Release(object.data());
+        }
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // The outermost running handler whose sender is the object or lies below it; null when there
+    // is none. Once that one ends, no inner handler of the object is left either.
+    static RunningHandler* OutermostUnder(const QObject* object)
+    {
+        RunningHandler* found = nullptr;
+        for (RunningHandler* handler = innermost_; handler; handler = handler->outer_) {
+            if (handler->BelongsTo(object))
+                found = handler;
+        }
+        return found;
+    }
+
+    // Keeps a released object until this handler ends.
+    void Hold(QObject* object) { held_.emplace_back(object); }
+
+private:
+    bool BelongsTo(const QObject* object) const
+    {
+        for (const QObject* current = sender_.data(); current; current = current->parent()) {
+            if (current == object)
+                return true;
+        }
+        return false;
+    }
+
+    QPointer<QObject> sender_;
+    RunningHandler* outer_;
+    std::vector<QPointer<QObject>> held_;
+    static thread_local RunningHandler* innermost_;
+};
+
+thread_local RunningHandler* RunningHandler::innermost_ = nullptr;
+
+// Frees a released object, or leaves it to the handler that still runs under it.
+void FreeOrHold(QObject* object)
+{
+    if (RunningHandler* handler = RunningHandler::OutermostUnder(object))
+        handler->Hold(object);
+    else
+        delete object;
+}
 } // namespace
 
 Application& Application::Instance()
@@ -69,6 +142,14 @@
 
 void Application::Shutdown()
 {
+    // Released objects still waiting would be left behind, as their requests go with the
+    // application object. The list is read anew each round, because a destructor may call Release
+    // and grow it.
+    while (instance && !instance->released_.empty()) {
+        const QPointer<QObject> object = instance->released_.front();
+        instance->released_.erase(instance->released_.begin());
+        FreeOrHold(object.data());
+    }
     // Goes before the Qt application, which would otherwise delete it as a child. With no object
     // the pointer is null and the delete does nothing.
     delete instance.data();
@@ -86,6 +167,8 @@
 
 void Application::Run(QObject* sender, const std::function<void()>& body)
 {
+    // Covers the catch clauses too: an error box runs an event loop while the sender is in use.
+    const RunningHandler running(sender);
     try {
         body();
     } catch (const EAbort&) {
@@ -135,6 +218,8 @@
 {
     // Called for its side effect: it makes sure there is a Qt application to pump.
     Instance();
+    // Frees the released objects as well, except those with a handler still running: they wait
+    // until that handler has ended.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -145,8 +230,9 @@
     Application& app = Instance();
     if (auto* widget = qobject_cast<QWidget*>(object))
         widget->hide();
+    // The request frees the object; the list tells Shutdown which requests are still under way.
     app.released_.emplace_back(object);
-    QCoreApplication::postEvent(&app, new QEvent(ReleaseEvent));
+    QCoreApplication::postEvent(&app, new ReleaseRequest(object));
 }
 
 void Application::customEvent(QEvent* event)
@@ -155,14 +241,17 @@
         QObject::customEvent(event);
         return;
     }
-    std::vector<QPointer<QObject>> pending;
-    // Emptied before the loop, because a destructor may call Release and grow released_; that
-    // object then waits for its own event. One event frees all that is queued, and later ones may
-    // find the list empty. An object released twice, or deleted elsewhere, leaves a null pointer
-    // here.
-    pending.swap(released_);
-    for (const QPointer<QObject>& object : pending)
-        delete object.data();
+    // Only the object of this request: the events pending for the others may not have run yet. An
+    // object released twice goes with its first request, and the second one finds a null pointer.
+    QObject* const object = static_cast<ReleaseRequest*>(event)->Object();
+    // Done before the delete, because a destructor may call Release and grow released_. Entries of
+    // objects deleted elsewhere are dropped as well.
+    released_.erase(std::remove_if(released_.begin(), released_.end(),
+                                   [object](const QPointer<QObject>& entry) {
+                                       return entry.isNull() || entry.data() == object;
+                                   }),
+                    released_.end());
+    FreeOrHold(object);
 }
 
 } // namespace toolkit
